When a request goes wrong part way, the result does not say so clearly. A reply whose connection drops after the status line looks exactly like a complete one: the caller gets the status, a shortened body and an empty error. A timeout reads the same whether the server stayed silent or stalled in the middle of the body. A reply that finishes without an HTTP status and without a failure reports only Qt's generic error text. The error should tell these cases apart. Complete replies, including 404 and 500, must keep an empty error, and the existing result fields must keep their meaning.

Once the deadline has settled and the reply is still alive, `sendNetworkRequest` has three ways to fill in `NetworkReplyData`. On a timeout it sets `timedOut` and a text with the limit. With a valid status attribute it sets `replied`, `statusCode`, `body` and `contentType`. Otherwise it copies `reply->errorString()` into `error`. The middle branch is the weak one, because it never looks at `reply->error()`.

Suppose a server announces 2048 bytes with status 200 and closes the connection after 512. Qt finishes the reply with `RemoteHostClosedError`, but the status attribute is already valid. Today the caller receives `replied` true, `statusCode` 200, a body of 512 bytes and an empty `error`, which is what a complete 512-byte reply would give. The updater passes such a body to `jsonParse`, so a network fault probably surfaces there as malformed JSON. With the change the first three values are the same, and `error` reads "HTTP 200 响应未正常完成 (已收到 512 字节正文): " followed by Qt's own text.

I cannot simply copy the error whenever `reply->error()` is not `NoError`. Qt also reports a 4xx or 5xx status as an error: a complete 404 comes with `ContentNotFoundError`, which is 203. That is an answer from the server, and the comment in this branch says that a 404 or 500 counts as replied. If `error` were filled there, any caller that tests it would start treating ordinary HTTP answers as transport failures.

The new check therefore uses both the error code and the status. Codes up to `UnknownNetworkError`, which is 99, come from the connection layer and mean a failure beside any status. Higher codes count as a failure only when the status is below 400, since such a status gives Qt no reason to raise an error. A complete 404 has code 203 and status 404, so its `error` stays empty as it is now. A 503 that breaks off with `RemoteHostClosedError`, which is 2, does get a text.

Listing the individual status errors instead would be fragile. Qt does not keep them in one range: 400 maps to a protocol error and 407 to a proxy error, while most of the others are content or server errors. Comparing against `UnknownNetworkError` covers them all without a table that has to follow Qt. The price is that a code above 99 beside a status of 400 or more is always read as the server's answer, which I accept because that is what it normally is.

I also considered setting `replied` to false for a broken reply. The header defines `replied` as "a status line arrived", and that remains true here. Clearing it would also hide a status and a partial body that callers can use today. Filling `error` adds the missing information and leaves those fields alone. A caller that already tests `error` will now see the broken reply as a failure, which is the intended difference. The same applies to a redirect that Qt gives up on, where a 302 can arrive together with `TooManyRedirectsError`. For that reason the wording says that the response did not end normally and does not claim that the body is truncated.

The timeout text has a similar gap. With a limit of 3000 it is "请求超时 (3000ms)" both when no header has arrived and when 512 bytes of a 200 are waiting in the reply. I keep that text unchanged for the silent server and extend it only when a status is present, giving "请求超时 (3000ms)，已收到 HTTP 200 和 512 字节正文". The status and `bytesAvailable()` have to be read before `abort()`, because aborting may discard the buffered data. So the assignment to `error` moves ahead of that call. `replied` stays false and `statusCode` stays -1 on a timeout, so code that branches on those fields is unaffected.

The last gap is a reply that has neither a status nor an error. A `file` or `data` URL can end this way, because no HTTP exchange takes place. `errorString()` then has nothing specific to return, and the caller gets Qt's generic "Unknown error". I replace it with a text saying that the HTTP status is missing, with the URL's scheme in brackets. When Qt did record a transport error, its text goes through exactly as it does now.

Three small text helpers and the check go into an anonymous namespace, so the coroutine keeps its plain order of branches and no declaration changes. In the broken-reply text, Qt's message has to be the last `arg()` in the chain, because it can contain a percent-encoded URL whose digits would otherwise be taken for a placeholder.

Tests should pin down a 200 cut off in mid-body, with `replied`, the status and the partial body kept and `error` non-empty. A complete 404 and a complete 500 should keep an empty `error`, since they guard the check against being too broad. For timeouts, one case should have no header and expect the present text exactly, and another should stall after some body bytes and expect the status and the byte count. A `data` URL covers the missing status.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTP exchange as a coroutine and supplies the helpers that decode its body and
  * judge its URL. The reply's signals and the time limit meet in one Deadline; once that settles,
- * the outcome is sorted in a fixed order: reply gone, limit reached, status received, transport
- * error. Each outcome returns as a NetworkReplyData value.
+ * the outcome is sorted in a fixed order: reply gone, limit reached, status received, no status.
+ * Each outcome returns as a NetworkReplyData value. Its error is also set beside a status when the
+ * exchange broke off after the status line.
  */
 #include "network_call.h"
 
@@ -16,6 +17,47 @@
 #include <QStringDecoder>
 
 namespace merrow {
+
+namespace {
+
+// Qt reports a 4xx or 5xx status as an error too, with a code above UnknownNetworkError; that is the
+// server's answer and no failure of the exchange. Codes up to UnknownNetworkError come from the
+// connection, and a status below 400 gives Qt no reason for an error of its own.
+bool exchangeFailed(QNetworkReply::NetworkError error, int statusCode)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    return statusCode < 400 || error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Tells a server that never answered from one that stalled in the middle of its reply.
+QString timeoutText(const QNetworkReply &reply, qint64 timeoutMs)
+{
+    QString text = QStringLiteral("请求超时 (%1ms)").arg(timeoutMs);
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        text += QStringLiteral("，已收到 HTTP %1 和 %2 字节正文").arg(status.toInt()).arg(reply.bytesAvailable());
+    return text;
+}
+
+QString brokenReplyText(const QNetworkReply &reply, const NetworkReplyData &data)
+{
+    // Qt's text goes in last, because a percent-encoded URL in it could pass for a placeholder.
+    return QStringLiteral("HTTP %1 响应未正常完成 (已收到 %2 字节正文): %3")
+        .arg(data.statusCode)
+        .arg(data.body.size())
+        .arg(reply.errorString());
+}
+
+QString missingStatusText(const QNetworkReply &reply)
+{
+    // A file or data URL ends without an error and without a status; errorString() says nothing then.
+    if (reply.error() == QNetworkReply::NoError)
+        return QStringLiteral("响应中没有 HTTP 状态码 (%1)").arg(reply.url().scheme());
+    return reply.errorString();
+}
+
+} // namespace
 
 merrow::Task<NetworkReplyData> sendNetworkRequest(QNetworkAccessManager &manager, QNetworkRequest request,
                                                   QByteArray verb, QByteArray body, Clock &clock, qint64 timeoutMs)
@@ -51,22 +93,26 @@
     }
     if (!inTime) {
         QObject::disconnect(reply, nullptr, &deadline, nullptr);
+        // Must come before abort(), which may discard what has arrived.
+        data.error = timeoutText(*reply, timeoutMs);
         reply->abort();
         reply->deleteLater();
         data.timedOut = true;
-        data.error = QStringLiteral("请求超时 (%1ms)").arg(timeoutMs);
         co_return data;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A 404 or 500 counts as replied too and keeps its body; without a status, statusCode stays
+    // A 404 or 500 counts as replied too and keeps its body. So does a reply that broke off after its
+    // status line, but error is set to tell it from a whole one. Without a status, statusCode stays
     // -1.
     if (status.isValid()) {
         data.replied = true;
         data.statusCode = status.toInt();
         data.body = reply->readAll();
         data.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        if (exchangeFailed(reply->error(), data.statusCode))
+            data.error = brokenReplyText(*reply, data);
     } else {
-        data.error = reply->errorString();
+        data.error = missingStatusText(*reply);
     }
     reply->deleteLater();
     co_return data;
